The tests for rows whose amount buys nothing, or is empty, are weaker than their description, which says that such a row is dropped with one error box. Several of them only compare the text of the last message box. A test that imports twice with the same expected error does not rule out that the text belongs to the earlier import. Please make each rejected import in these tests answer for its own single box and an empty table, and for zero quantities also for no instance. A failure should say which input it concerns.

The description at the top of these tests promises two things for a rejected amount: the row is dropped, and one error box tells of it. The tests hold that promise unevenly. The order amount of 1000 and the sealing amount of 1000 are each followed by the message text, a row count of 0 and an empty `instances()`. The inputs 600999, 很多 and -100000 are followed by the message text alone, and so are the typed direction 2 and the two empty amount cells.

The text check is also weaker than it looks. `expectRowError` compares its expected text with `lastBoxText()`, which is the text of the last message box. It does not ask how many boxes came up, nor which import raised the last one. With one import in a fresh fixture that matters little, but it matters as soon as one test imports several times and expects the same sentence each time.

That is the case for the test with the three bad inputs. The boxes are recorded in `prompts`, which belongs to the fixture and so outlives each reopened dialog. Neither `importAmount` nor `importSealing` empties it. Whether `open` does so still has to be checked, but these helpers should not depend on it, because the conclusion drawn after each import rests on it.

Take 很多, the second of the three inputs, as an example. Suppose the dialog stopped complaining about it and imported the row. If the record still holds the box from 600999, `lastBoxText()` returns the sentence 委托数量计算为0 for line 2, and the present check passes. With the new lines the record is empty before the dialog reopens, so the box count is 0 where 1 is expected, and the row count is no longer 0. The test then fails, as it should.

A second example is -100000 with the right message but with the row still kept in the table. Under the present lines this passes even if every box is fresh, since only the text is compared. Under the new lines the expected row count of 0 catches it, and so does the expectation that `instances()` is empty. This gap exists whatever `open` does with the record.

I clear the record at the start of `importAmount` and `importSealing`, before `open`, and not between `open` and `importRows`. A box that came up while the strategy was loading would then still count against the test. Clearing later would hide such a box, and `AmountDrivenStrategiesKeepTheAmountWithTwoDecimals` may today notice one through its check that `boxes()` is empty. Calling `prompts.clear()` only forgets the recorded boxes, so the answers that the prompts give stay as they are.

The clearing has one side effect that I have to make good. In that same test, AIPOV7 is opened with `openDocument`, and its import is followed by `importAmount` for AITWAP7 and then by the check for no boxes. If the record survives reopening today, that one check covers both imports. Once `importAmount` empties the record first, it covers AITWAP7 alone. I therefore ask for an empty record right after the 12.50 check as well, so that the AIPOV7 import stays covered and no check becomes looser.

For the rejections I put the expectations into a helper, `expectDropped`, which asks for one box, the row's error text and an empty table. A second one, `expectNoQuantity`, adds that there is no instance. Repeating four expectations after every import would also work, but the uneven checks of today are just what such repetition tends to lead to. Changing `expectRowError` itself would reach every other test that inherits it, and some of those may have good reasons for more than one box.

I keep the two helpers apart on purpose. For a quantity of zero, the tests with the amount 1000 already establish that `instances()` is empty, and the other zero-quantity inputs end in the same error, so they should share that outcome. For an empty compulsory cell the description speaks only of the dropped row and its box. The dialog's interface also warns that an import which ended early can leave maps that the table does not show. Whether an empty cell ever does that still has to be checked, so I expect only the box and the empty table there.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the import that caused it. In a test with one import the test name is enough. In the tests with several imports I give each its own block with a `SCOPED_TRACE` that names the input, so a failure tells 600999 from 很多 and a sealing amount from an order amount. `SCOPED_TRACE` comes with the test framework already in use, and the block ends its trace before the next import begins.

I leave the inputs and the expected messages alone. The typed direction 2 with 688001 and 6000 still expects 委托数量计算为0, and the sealing amount of 1000 still expects 封单数量计算为0. I also add no rejected sealing amounts beyond those already tried, such as a negative one, because their outcome does not follow from what the tests establish so far. The purpose is to make the present cases prove what they claim.

What the tests pin down afterwards is that each of these rejected imports is judged on its own record: one box, the right sentence for line 2, and no row in the table, with no instance where the quantity is 0. The comment at the top should mention that both import helpers forget earlier boxes, since whoever adds a test with two imports needs to know that a box check after the second one speaks only of the second. The dialog itself is not touched, so only the strictness of the tests differs.

@@ -2,8 +2,9 @@
  * Checks rows whose money columns stand in for a quantity: 委托金额 for an order amount, and 封单金额 for
  * PursueHighLimit's sealing amount. importAmount and importSealing each reopen the dialog under a
  * strategy and import one row from Sheet::amount or Sheet::sealing, with the given cells laid over
- * the sheet's own. A computed quantity of zero, or an empty amount cell, drops the row with one
- * error box.
+ * the sheet's own. Both forget the message boxes of earlier imports first, so that a check of the
+ * boxes speaks of the newest import alone. A computed quantity of zero, or an empty amount cell,
+ * drops the row with one error box.
  */
 #include "tests/import/ImportTest.h"
 
@@ -14,13 +15,29 @@
 protected:
     void importAmount(const QString& strategy, const QMap<QString, QString>& cells)
     {
+        prompts.clear();
         open(strategy);
         importRows(Sheet::amount().add(cells).rows());
     }
     void importSealing(const QMap<QString, QString>& cells)
     {
+        prompts.clear();
         open("PursueHighLimit"_s);
         importRows(Sheet::sealing().add(cells).rows());
+    }
+
+    /// The newest import showed one box, with this error of its only row, and left the table empty.
+    void expectDropped(const QString& error)
+    {
+        EXPECT_EQ(1, prompts.boxes().size());
+        expectRowError(error);
+        EXPECT_EQ(0, rowCount());
+    }
+    /// Likewise for a computed quantity of zero, which leaves no instance either.
+    void expectNoQuantity(const QString& error)
+    {
+        expectDropped(error);
+        EXPECT_TRUE(instances().isEmpty());
     }
 };
 
@@ -40,21 +57,28 @@
     // 1000 is too small to reach a whole quantity step, so the quantity is 0 and the row is
     // dropped.
     importAmount("AMOUNT"_s, {{"委托金额"_s, "1000"_s}});
-    expectRowError("委托数量计算为0"_s);
-    EXPECT_EQ(0, rowCount());
-    EXPECT_TRUE(instances().isEmpty());
+    expectNoQuantity("委托数量计算为0"_s);
 }
 
 TEST_F(RowAmounts, SoDoesOneWithoutAnUpperLimitOrANumber)
 {
     // 600999 has no quote, 很多 is no number, and -100000 is negative; each ends in the same
-    // zero-quantity error.
-    importAmount("AMOUNT"_s, {{"证券代码"_s, "600999"_s}});
-    expectRowError("委托数量计算为0"_s);
-    importAmount("AMOUNT"_s, {{"委托金额"_s, "很多"_s}});
-    expectRowError("委托数量计算为0"_s);
-    importAmount("AMOUNT"_s, {{"委托金额"_s, "-100000"_s}});
-    expectRowError("委托数量计算为0"_s);
+    // zero-quantity error, in a box of its own, and drops the row.
+    {
+        SCOPED_TRACE("600999, without a quote");
+        importAmount("AMOUNT"_s, {{"证券代码"_s, "600999"_s}});
+        expectNoQuantity("委托数量计算为0"_s);
+    }
+    {
+        SCOPED_TRACE("an amount that is no number");
+        importAmount("AMOUNT"_s, {{"委托金额"_s, "很多"_s}});
+        expectNoQuantity("委托数量计算为0"_s);
+    }
+    {
+        SCOPED_TRACE("a negative amount");
+        importAmount("AMOUNT"_s, {{"委托金额"_s, "-100000"_s}});
+        expectNoQuantity("委托数量计算为0"_s);
+    }
 }
 
 TEST_F(RowAmounts, AmountDrivenStrategiesKeepTheAmountWithTwoDecimals)
@@ -63,6 +87,8 @@
     openDocument(small_market::amountDocument(), "AIPOV7"_s);
     importRows(Sheet::amount().add({{"委托金额"_s, "12.5"_s}}).rows());
     EXPECT_EQ("12.50"_s, parameter(0, "委托金额"_s));
+    // Asked here too, because importAmount forgets the boxes of this import.
+    EXPECT_TRUE(prompts.boxes().isEmpty());
     importAmount("AITWAP7"_s, {{"委托金额"_s, "1000.125"_s}});
     EXPECT_TRUE(prompts.boxes().isEmpty());
     // The expected text is formatted the same way the amount is, so the test does not depend on
@@ -79,7 +105,7 @@
     // A STAR security sells from its display factor (1) on, but 2 is not yet the side Sell when a row is
     // parsed.
     importAmount("AMOUNT"_s, {{"证券代码"_s, "688001"_s}, {"委托金额"_s, "6000"_s}, {"交易方向"_s, "2"_s}});
-    expectRowError("委托数量计算为0"_s);
+    expectNoQuantity("委托数量计算为0"_s);
 }
 
 TEST_F(RowAmounts, ASealingAmountSendsTheQuantityAndTenThousands)
@@ -97,17 +123,21 @@
 TEST_F(RowAmounts, ASealingAmountThatBuysNothingDropsTheRow)
 {
     importSealing({{"封单金额"_s, "1000"_s}});
-    expectRowError("封单数量计算为0"_s);
-    EXPECT_EQ(0, rowCount());
-    EXPECT_TRUE(instances().isEmpty());
+    expectNoQuantity("封单数量计算为0"_s);
 }
 
 TEST_F(RowAmounts, AnEmptyAmountIsAnEmptyCompulsoryCell)
 {
-    importSealing({{"封单金额"_s, QString()}});
-    expectRowError("导入“封单金额”列值为空"_s);
-    importAmount("AMOUNT"_s, {{"委托金额"_s, QString()}});
-    expectRowError("导入“委托金额”列值为空"_s);
+    {
+        SCOPED_TRACE("an empty sealing amount");
+        importSealing({{"封单金额"_s, QString()}});
+        expectDropped("导入“封单金额”列值为空"_s);
+    }
+    {
+        SCOPED_TRACE("an empty order amount");
+        importAmount("AMOUNT"_s, {{"委托金额"_s, QString()}});
+        expectDropped("导入“委托金额”列值为空"_s);
+    }
 }
 
 TEST_F(RowAmounts, AStepOfZeroRoundsNothing)
